The focus tests erase the hover bar and the click frame in one fixed order, with the marks on different cells. An erase that wipes part of an overlapping mark, or leaves pixels behind in another order, could go unnoticed. Please cover the keyboard frame, the hover bar and the click frame overlapping on one cell and erased in each possible order. Until the last mark goes, some mark must still show, and afterwards the page must be exactly as rendered. Tests should also be able to place the hover bar and the click frame in one step, as they can the keyboard frame.

The keyboard frame already has a one-line setup step in the fixture, `KeyFrameOn`, but the other two marks do not. A test that wants a hover bar sets `HoverFrame.Enabled` and `HoverFrame.DrawNow`, assigns `HoverFrameCell` and `HoverFrameRow`, and calls `DrawHoverFrame`. The click frame needs the same five statements with its own record, `ActionCell`, `ActionRow` and `DrawSelectionFrame`. The hover sequence stands in three tests and the click sequence in two, so a new case with all three marks starts with ten lines of assignments before it checks anything.

The gap in coverage matters more than the repetition. The test that compares the image with the original page ends by calling `EraseHover` and then `EraseFocusFrame`, always in that sequence. Its hover bar is on cell 1 and its click frame is on cell 2, so the erase of the bar hardly has a chance to damage the frame. The header promises something stronger: erasing one mark may cut into another, so the erasers draw the remaining marks again. That promise is only interesting when the rectangles overlap, and it has to hold from every starting point.

I want a layout in which the bar overlaps both frames. The bar's rectangle is much taller than its visible stripe: for cell 2 and row 0 at zoom 2.0 the existing expectation is `{76, 15, 114, 32}`, while the painted pixels checked there are at y 30 and 31. A click frame around row 0 of the same cell therefore probably lies wholly inside the bar's rectangle. A keyboard frame around row 1 begins just below the first line, so at zoom 2.0 the bar also reaches its top edge. Placing `KeyFrameOn(2, 1)`, `ClickFrameOn(2, 0)` and `HoverBarOn(2, 0)` gives that overlap without changing the cells that the fixture lays out.

Three marks have six erase orders, which is few enough to list outright. I write each as a short string such as "KHC", with K for the keyboard frame, H for the hover bar and C for the click frame, and pass it to `SCOPED_TRACE` so that a failure names its order. Adding an order column to the zoom and pixel-ratio table of the existing test is the obvious alternative. I decide against it because the marks there are on separate cells, and moving them would change what that test already pins down.

Two checks carry the new test. Before every erase the image must differ from the page, which says that some mark is still showing. After the last erase the image must equal the page, which says that no pixel is left behind. The first check is what catches a missing redraw. Without it, an eraser that wipes a neighbour and forgets to draw it again would still end on a clean page, and the final comparison would pass.

Take "HKC" as an example. Erasing the bar puts back the area from y 15 to 32, and the click frame is very likely inside it. If the frame were not drawn again, the image would already match the page once the keyboard frame is erased too, and the check before C would fail. Today's sequence erases the bar while the click frame is on cell 2 and the bar is on cell 1, so the same mistake would probably leave the frame standing and the test green. In "KCH" the bar is the last mark, and the final comparison then shows whether its whole stripe is restored.

The page colour deserves a little thought. I fill the image with the pale colour `QColor(200, 220, 240)` instead of reading `clBgInt`, so an eraser that painted the setting's background over a mark would most likely show up. The test with text in every pixel already covers that more strictly, so a plain fill is enough here. Each round fills the image anew, copies it, calls `ResetFocus` and installs the canvases again. A failure in one order therefore does not spill into the next.

For the keyboard frame I clear `KeyFrame.Enabled` straight after `EraseKeyFrame`, so that a later eraser has no reason to draw it again. The hover record stays enabled after `EraseHover`, as it does in the existing sequence, because its flag says that the pointer is inside a text view and not that the bar is on the page. `EraseFocusFrame` is left to finish the click frame by itself. I expect the erasers to treat these states alike in every order, since the header describes the redraw for all marks.

The two new helpers take the row as `std::uint8_t`, because `HoverFrameRow` has that type and an `int` parameter would narrow on assignment. The existing tests switch to the helpers with the same cells and rows as before: 2 and 0, 6 and 0, 1 and 0, and 2 and 1. In the drawing test `sink.Rects.clear()` still runs immediately before the bar is drawn, so the expectation of one recorded rectangle keeps its meaning.

Nothing outside the tests has to change, and the expected values in the rewritten tests stay as they are. What I rely on without having checked it is the redraw inside `EraseHover` for a click frame that is still on the page. The header states it for the erasers in general, and this test is meant to pin it down.

@@ -93,6 +93,23 @@
         FocusStartPos = CurrentPos;
         Focus.TrackFocusRow();
         Focus.KeyFrame.EraseFirst = 1;
+    }
+
+    // Puts the hover bar under a line of a cell.
+    void HoverBarOn(int cell, std::uint8_t row) {
+        Focus.HoverFrame.Enabled = 1;
+        Focus.HoverFrame.DrawNow = 1;
+        HoverFrameCell = cell;
+        HoverFrameRow = row;
+        Focus.DrawHoverFrame();
+    }
+    // Puts the click frame around a line of a cell.
+    void ClickFrameOn(int cell, std::uint8_t row) {
+        Focus.ClickFrame.Enabled = 1;
+        Focus.ClickFrame.DrawNow = 1;
+        ActionCell = cell;
+        ActionRow = row;
+        Focus.DrawSelectionFrame();
     }
 
     TIntLinScope store;
@@ -233,12 +250,8 @@
     EXPECT_EQ(Pixel(90, 38), Q(bg));  // a frame, not a fill
 
     // Hover bar under the first line of the same cell.
-    Focus.HoverFrame.Enabled = 1;
-    Focus.HoverFrame.DrawNow = 1;
-    HoverFrameCell = 2;
-    HoverFrameRow = 0;
     sink.Rects.clear();
-    Focus.DrawHoverFrame();
+    HoverBarOn(2, 0);
     const TRect bar = Focus.HoverFramePrev.Rect;
     EXPECT_EQ(bar, (TRect{76, 15, 114, 32}));
     EXPECT_EQ(Pixel(90, 30), Q(Settings.Color(clMoveFoc)));
@@ -261,11 +274,7 @@
     // The click frame: drawn and remembered, then erased by EraseFocusFrame.
     const TColor clickColour = BlendColor(bg, Settings.Color(clMsdnFoc), 0.5);
     Focus.KeyFrame.Enabled = 0;
-    Focus.ClickFrame.Enabled = 1;
-    Focus.ClickFrame.DrawNow = 1;
-    ActionCell = 6;
-    ActionRow = 0;
-    Focus.DrawSelectionFrame();
+    ClickFrameOn(6, 0);
     EXPECT_EQ(Focus.ClickFramePrev.Rect, (TRect{56, 65, 134, 80}));
     EXPECT_EQ(Pixel(56, 70), Q(clickColour));
     sink.Rects.clear();
@@ -310,16 +319,8 @@
         ResetFocus();
         Focus.SetCanvases(&image, &sink);
         KeyFrameOn(1, 0);
-        Focus.HoverFrame.Enabled = 1;
-        Focus.HoverFrame.DrawNow = 1;
-        HoverFrameCell = 1;
-        HoverFrameRow = 0;
-        Focus.DrawHoverFrame();
-        Focus.ClickFrame.Enabled = 1;
-        Focus.ClickFrame.DrawNow = 1;
-        ActionCell = 2;
-        ActionRow = 1;
-        Focus.DrawSelectionFrame();
+        HoverBarOn(1, 0);
+        ClickFrameOn(2, 1);
         EXPECT_NE(image, page);
         // The keyboard frame walks on; the hover bar it crossed stays.
         FocusCell = 3;
@@ -329,6 +330,35 @@
         EXPECT_EQ(Focus.HoverFrame.Drawn, 1);
         Focus.EraseHover();
         Focus.EraseFocusFrame();
+        EXPECT_EQ(image, page) << "a mark left pixels behind";
+    }
+}
+
+// Overlapping marks go in any order: erasing one draws the others again, and
+// with the last one gone the page is as it was rendered.
+TEST_F(FocusTest, OverlappingMarksAreErasedInAnyOrder) {
+    Settings.SetZoom(2.0);  // the hover bar reaches into the keyboard frame below it
+    // K keyboard frame, H hover bar, C click frame.
+    for (const char* order : {"KHC", "KCH", "HKC", "HCK", "CKH", "CHK"}) {
+        SCOPED_TRACE(order);
+        image.fill(QColor(200, 220, 240));
+        const QImage page = image.copy();
+        ResetFocus();
+        Focus.SetCanvases(&image, &sink);
+        KeyFrameOn(2, 1);
+        ClickFrameOn(2, 0);
+        HoverBarOn(2, 0);
+        for (const char* mark = order; *mark; ++mark) {
+            EXPECT_NE(image, page) << "no mark left before erasing " << *mark;
+            if (*mark == 'K') {
+                Focus.EraseKeyFrame();
+                Focus.KeyFrame.Enabled = 0;
+            } else if (*mark == 'H') {
+                Focus.EraseHover();
+            } else {
+                Focus.EraseFocusFrame();
+            }
+        }
         EXPECT_EQ(image, page) << "a mark left pixels behind";
     }
 }
@@ -361,11 +391,7 @@
     EXPECT_FALSE(Hit(90, 16 + 3, line, cell));  // above the first line
     KeyFrameOn(2, 1);
     EXPECT_EQ(Focus.KeyFrame.Rect, (TRect{76, 16 + 20 + 1, 114, 16 + 36}));
-    Focus.HoverFrame.Enabled = 1;
-    Focus.HoverFrame.DrawNow = 1;
-    HoverFrameCell = 2;
-    HoverFrameRow = 0;
-    Focus.DrawHoverFrame();
+    HoverBarOn(2, 0);
     // The bar's one pixel row is the first below line 0, which ends at 16 + 20.
     EXPECT_EQ(Focus.HoverFramePrev.Rect.Bottom - 1, 16 + 20);
 }
